The text tool's dialog describes the current font by name, size and style, but it does not show what the typed text looks like in that font. Users have to confirm the dialog to find out. Please let them see the text in the current font inside the dialog, updated as they type and after they choose another font. While the text is empty, show the font's name there as a greyed sample. Show the text literally, even if it looks like markup. A tall font or a long text should scroll rather than enlarge the dialog, and Tab order should stay as it is.

The dialog gives the user words about the font and nothing else. showFontLines writes font_.faceName, the result of sizeText and the result of styleText into three read-only lines, and the form has no row that draws anything in that font. For unfamiliar faces, those three strings say little about how the text will look. The user has to press OK and look at the picture.

The data for a faithful sample is already in the dialog. font_ is the working copy that chosenFont returns, and the control renders the finished text with renderTextPiece from the dialog's text and toQFont of its text font. If the dialog draws the typed text with toQFont(font_), it uses the same conversion as the final rendering. I do not claim pixel equality, because renderTextPiece probably has its own antialiasing and the picture may be shown at another scale. Face, weight, slant and nominal height come from the same QFont, though.

The simplest idea is to set the chosen font on the text input itself. I reject it because the input would change height with every font, and a very large or symbol font would make typing awkward. A separate display below the style line keeps the input readable. It spans both form columns, which gives long text more width and also avoids a row label. A label would need a Czech and an English text, and LanguageTexts has no entry for one.

The display is a QLabel inside a QScrollArea of fixed height. A bare label would grow with a tall font and push OK and Cancel down. Scaling the text to fit would contradict the size line above it. Scrolling keeps the size honest and the dialog stable, at the cost of showing only part of a very tall font at once. I choose 96 pixels, which leaves ample room for the default height of -13 and for moderately larger fonts. The dialog does become taller by roughly that amount.

Two events can make the sample stale: a change of font and a change of text. showFontLines already runs at the end of the constructor and after an accepted font dialog, so it is the natural place to refresh the sample for the font. For typing, I connect QLineEdit::textChanged to a small lambda. Connecting that signal to showFontLines would also work, but it would rewrite the name, size and style on every keystroke although none of them has changed. textChanged also fires for setText, whereas textEdited would miss text that a program sets.

Both paths go through one helper in the anonymous namespace, showPreview, which takes the dialog, the font and the text. It looks up the label by its object name with findChild. A member pointer would be more direct, but it would mean changing the class declaration for something only this implementation needs. The other child widgets are named in the same way, so a test can reach the label as "preview". The lookup searches descendants recursively, which matters because the label's parent is the scroll area's viewport and not the dialog.

Take the default LogicalFont, which has faceName "Arial", height -13 and weight 400, and let the user type "Abc". Today the name line says "Arial", the style line is empty, and "Abc" appears only in the input's ordinary font. With the new code the label also holds "Abc" in toQFont(font_), in the normal text colour. If the user then accepts a bold font, showFontLines updates the three lines and redraws "Abc" in bold.

With an empty input, a blank box would be no help to someone who picks the font first. In that case the label shows font_.faceName, here "Arial", in the PlaceholderText colour so that it does not pass for inserted text. This sample needs no translation. It never reaches the result, because the label is only written to. Text made of spaces is not empty, so it is displayed as typed and looks blank.

A label in its default format guesses whether its content is rich text, so "<b>x</b>" would appear as a bold x. The typed string is plain data, so I set Qt::PlainText and the label shows all eight characters. Keyboard navigation needs care too, because a scroll area accepts focus by default. I give it Qt::NoFocus, as readOnlyLine does, so Tab keeps skipping the display-only parts. The scroll bars remain usable with the mouse.

A test should construct the dialog and check that the label shows the face name, then set the input and expect the same string and toQFont(chosenFont()) as its font. It should clear the input and expect the face name again, and it should check that markup-like text stays literal. The constructor's ordering comment must also cover the new label, since the first showFontLines call now looks it up and would dereference a null pointer if it ran before the label existed.

@@ -1,16 +1,20 @@
 /*
  * Builds the modal text-tool dialog from the texts of the chosen language and keeps a working copy
  * of the logical font, which the font button replaces through the standard font dialog. After each
- * change showFontLines rewrites the three read-only lines from that copy, so they show the same
- * font that chosenFont returns. The caller reads text and chosenFont once exec has returned.
+ * change showFontLines rewrites the three read-only lines and the preview from that copy, so they
+ * show the same font that chosenFont returns. The preview also follows the text as it is typed.
+ * The caller reads text and chosenFont once exec has returned.
  */
 #include "dotwerk/TextDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "dotwerk/LanguageTexts.h"
@@ -28,6 +32,36 @@
     // NoFocus keeps Tab moving only between the text, the font button and the dialog buttons.
     line->setFocusPolicy(Qt::NoFocus);
     return line;
+}
+
+// The area that shows the text in the chosen font, at the font's own size. Its height is fixed and
+// it scrolls, so a tall font or a long text does not push the dialog buttons away.
+QScrollArea* previewArea(QWidget* parent) {
+    constexpr int kPreviewHeight = 96;
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("previewArea"));
+    area->setFixedHeight(kPreviewHeight);
+    area->setWidgetResizable(true);
+    // A scroll area takes the focus by default; Tab must skip it like the read-only lines.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
+    // Shows the text as typed, even when it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setBackgroundRole(QPalette::Base);
+    area->setWidget(preview);
+    return area;
+}
+
+// Shows the typed text in the font, or the font's name as a greyed sample while there is no text.
+// The dialog must already contain the previewArea.
+void showPreview(const QWidget& dialog, const LogicalFont& font, const QString& typed) {
+    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("preview"));
+    const bool sample = typed.isEmpty();
+    preview->setFont(toQFont(font));
+    preview->setForegroundRole(sample ? QPalette::PlaceholderText : QPalette::Text);
+    preview->setText(sample ? font.faceName : typed);
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     form->addRow(translate(t.fontNameLabel), fontName_);
     form->addRow(translate(t.fontSizeLabel), fontSize_);
     form->addRow(translate(t.fontStyleLabel), fontStyle_);
+    // Spans both columns, which leaves more room for a long text.
+    form->addRow(previewArea(this));
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(translate(t.ok), QDialogButtonBox::AcceptRole);
@@ -72,8 +108,10 @@
     connect(fontButton, &QPushButton::clicked, this, &TextDialog::chooseFont);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Fills the font lines from the font passed in, so it must come after those lines are created
-    // above.
+    connect(text_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showPreview(*this, font_, typed); });
+    // Fills the font lines and the preview from the font passed in, so it must come after they are
+    // created above.
     showFontLines();
     text_->setFocus();
 }
@@ -100,6 +138,7 @@
     fontName_->setText(font_.faceName);
     fontSize_->setText(sizeText(font_, logicalDpiY()));
     fontStyle_->setText(styleText(font_, language_));
+    showPreview(*this, font_, text_->text());
 }
 
 }  // namespace dotwerk
